A large paste costs far more memory than the text itself. Before anything reaches the document, the editor holds up to three full copies of the text, even when it contains no line break to convert. If one of those copies cannot be allocated, the paste command fails with an uncaught exception instead of the usual out-of-memory notice, which puts unsaved work at risk.

Preparing the taken text should normally need no further copy. If memory runs out while it is prepared, the user should get the notice and the document should stay unchanged. The pasted text and the final cursor position must stay as they are today.

The present paste path builds its insertion from several strings. `paste_command` holds the terminal's text in `text`. `with_line_feeds` then builds a second string, `out`, and reserves the full size of the input for it. The result is appended to a third string, `bytes`, which starts with the blanks for the gap past the end of the line. While that append runs, all three strings are alive. By the time `doc_insert` runs, the temporary is gone, but `text` and `bytes` are both still there, and the document then needs its own storage on top.

The cost is the same when there is nothing to convert. For a 40 MB paste on one line with the cursor inside the line, the gap is 0 and there is no carriage return, yet `with_line_feeds` still copies every byte and `bytes` copies them again. That is about 120 MB of strings at the peak for 40 MB of text, and none of the extra copies changes a byte.

The worse part is what happens when one of these copies fails. `doc_insert` reports a lack of memory as `DOC_NO_MEMORY`, and the command answers with `report_no_memory`. The strings do not follow that convention: `out.reserve` and the append to `bytes` throw `std::bad_alloc`, and nothing in the command catches it. The exception leaves `paste_command` and probably ends the editor, unless something far up the call chain handles it. So the notice covers the last allocation step but none of the ones before it, although a large paste can fail at any of them.

Converting line breaks never makes the text longer: a CR LF pair becomes one byte and a lone CR stays one byte. The conversion can therefore run inside the string that already holds the paste, with a read index and a write index. The write index never passes the read index, so no unread byte is overwritten, and the look-ahead for the line feed happens before the write. `make_line_feeds` starts at the first carriage return and returns at once when there is none, so the single-line paste above is only searched. The final `resize` only shrinks the string and needs no memory.

The blanks for the gap are the one step that can still allocate. With a gap of 0 the insertion at the front does nothing. Otherwise the blanks may fit into the string's spare capacity, for example into room left by folded CR LF pairs, and if they do not, the string has to grow and briefly exists twice. I catch `std::bad_alloc` around that one call and return `DOC_NO_MEMORY`. This joins the existing branch in `paste_command`, and since `doc_insert` has not run yet, the document is untouched.

I considered inserting the blanks and the text with two calls of `doc_insert`, or feeding a large paste in pieces, which would avoid even that growth. Either way a later call could fail after an earlier one had succeeded, leaving half a paste in the document. It would probably also split the paste into several undo steps. The document operations promise that each one completes or changes nothing, and a single call keeps that promise for the whole paste. Wrapping the old code in one large try block would fix the exception but keep the needless copies, so failure would still come much earlier than it has to.

The order of release matters too. `insert_paste` takes the string by value, and the command moves its text into it, so the string is destroyed by the end of the statement that makes the call. The notice, or the rebuilding of the rows and the redraw, then runs with that memory available again. Because the string is gone by then, the position after the paste has to be computed inside the helper, where the size is still known. That is why it fills in `end` on success, and the command uses `end` for the row and the column as it does today.

A small example shows that the result is the same. Take a line of 5 bytes, `col_index` 7, and a paste of `a`, CR, LF, `b`, CR, `c`, which is 6 bytes. Today `bytes` starts as two blanks, the converted text adds `a\nb\nc`, and 7 bytes go in at index 5. With the new lines the 6 bytes shrink in place to the 5 bytes `a\nb\nc`, two blanks go in front, and the same 7 bytes go in at index 5. In both cases `end` is index 1 two lines further down, and `set_col` receives 2.

The check for line breaks while COM or MAT is on still runs on the raw text, before the conversion, so a refused paste is refused exactly as before. One allocation lies outside my helper: `console::take_paste` returns a string by value. It probably hands over the buffer it has already filled, but that still has to be checked. If it copies, that copy is made before the preparation I am changing here.

Tests should pin the conversion at its edges: a text that ends in a lone CR, one that ends in CR LF, two CRs in a row, a bare LF, and a text without any break. Each should be tried with the cursor inside the line and past its end, comparing the document and the cursor position. A `DOC_NO_MEMORY` result should show the notice, leave the text alone and return -1. The failing blank insertion is harder to provoke and would need an allocator that refuses on demand, so I would test it only if the test program already has a way to do that.

@@ -14,7 +14,10 @@
 #include "store/lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 void type_typed_character(int lead) {
     const int length = console::utf8_length(static_cast<unsigned char>(lead));
@@ -36,19 +39,20 @@
 namespace {
 
 // Terminals send a pasted line break as a carriage return; CR LF and a lone
-// CR each become one line feed, the document's line break.
-std::string with_line_feeds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
+// CR each become one line feed, the document's line break. The text never
+// grows by it, so it is changed where it lies and no memory is needed.
+void make_line_feeds(std::string& text) {
+    std::size_t to = text.find('\r');
+    if (to == std::string::npos) return;
+    for (std::size_t i = to; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\r') {
+            c = '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') i++;
         }
-        out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+        text[to++] = c;
     }
-    return out;
+    text.resize(to);
 }
 
 // The window row that shows line number n, building the window so that it
@@ -66,10 +70,27 @@
     return rows_shown;
 }
 
+// Puts the pasted text in at `from`, behind `gap` blanks, and sets `end` to
+// the place after it. One operation, so the paste goes in whole or not at
+// all. The text is given up here: the notice or the redraw that follows has
+// its memory back. Returns the operation's result; DOC_NO_MEMORY as well when
+// there is no room for the blanks.
+int insert_paste(const DocPos& from, std::size_t gap, std::string text, DocPos& end) {
+    make_line_feeds(text);
+    try {
+        text.insert(0, gap, ' ');
+    } catch (const std::bad_alloc&) {
+        return DOC_NO_MEMORY;
+    }
+    const int result = doc_insert(from, text.data(), text.size());
+    if (result == DOC_DONE) end = doc_advance(from, text.size());
+    return result;
+}
+
 } // namespace
 
 int paste_command() {
-    const std::string text = console::take_paste();
+    std::string text = console::take_paste();
     if (text.empty()) return -1;
     if (text.find_first_of("\r\n") != std::string::npos && !full_edit) {
         show_message(" A paste with line breaks cannot go in while COM or MAT is on.  Press any "
@@ -78,14 +99,13 @@
     }
     // Past the end of the line the gap becomes blanks, as typing makes it.
     const int32_t at = std::min(col_index, line_len(cursor_line()));
-    std::string bytes(static_cast<std::size_t>(col_index - at), ' ');
-    bytes += with_line_feeds(text);
+    const auto gap = static_cast<std::size_t>(col_index - at);
     const DocPos from{cursor_number(), at};
-    const int result = doc_insert(from, bytes.data(), bytes.size());
+    DocPos end;
+    const int result = insert_paste(from, gap, std::move(text), end);
     if (result == DOC_NO_MEMORY) report_no_memory();
     if (result != DOC_DONE) return -1;
     mark_modified();
-    DocPos end = doc_advance(from, bytes.size());
     cur_row = row_showing(end.number);
     refresh_view();
     set_col(end.index + 1);
